Date texts in the family's day-first display forms are not recognised as dates when they hold a two-digit year or a time without seconds. "05/01/24", "05/01/24 10:20" and "05/01/2024 10:20" should be read as dates, so replication writes and compares them properly. Two-digit years should mean 1950 to 2049.

`fechaDe` turns a value into a `QDateTime`, and for a text it tries a fixed list of formats. The day-first ones are "dd/MM/yyyy HH:mm:ss" and "dd/MM/yyyy", so both want a four-digit year, and a time must carry seconds. The program's shared patterns for showing dates are "dd/MM/yy HH:mm" and "dd/MM/yy", and neither fits. A text column filled from such a display and replicated into a date column therefore yields an invalid `QDateTime`. The text is then probably sent as it stands, which leaves the target engine to guess the order of day and month. `MismoValor` also cannot compare it as a date, so an unchanged column probably looks changed and is sent again.

Putting the two-digit patterns straight into the format list is the obvious route, but Qt reads "yy" as a year from 1900 to 1999 by default, so "05/01/24" would become 1924. Adding a hundred years after parsing would still lose "29/02/00", because 1900 is not a leap year and the parse fails first. I prefer to complete the year in the text before any format is tried. A small helper, `conSiglo`, inserts "20" when the first year digit is below 5 and "19" otherwise. The existing day-first formats then do the validation, and the list needs just one more entry, "dd/MM/yyyy HH:mm".

With "05/01/24 10:20", `fechaDe` gives an invalid `QDateTime` today. With the helper the text becomes "05/01/2024 10:20" and reads as 5 January 2024 at 10:20, for which `LiteralDestino` should give '20240105 10:20:00' on SQL Server. "31/12/99" becomes "31/12/1999". "05/01/2024" is untouched, because the character after its first two year digits is not a blank, and it still matches "dd/MM/yyyy" as before. ISO texts have no slash in the third position, so they pass through unchanged too.

A text such as "24/01/05" is read day first, as 24 January 2005, in line with the day-first formats already accepted. An impossible date such as "31/02/24" still matches no format and stays invalid. Tests should pin both sides of the century limit, "01/01/49" and "01/01/50", as well as "29/02/00" and the forms with hours and minutes under two-digit and four-digit years. They should also check that `MismoValor` finds "05/01/24 10:20" equal to a `QDateTime` of that moment.

@@ -63,15 +63,28 @@
     return !texto.isEmpty() && LeerBooleano(texto, true);
 }
 
+// A text that begins with "dd/MM/yy", alone or followed by a blank and a time, with its year
+// written in four digits: 00 to 49 become 2000 to 2049, 50 to 99 become 1950 to 1999. Any other
+// text is returned unchanged.
+QString conSiglo(const QString& texto) {
+    const QLatin1Char barra('/');
+    if (texto.size() < 8 || texto.at(2) != barra || texto.at(5) != barra) return texto;
+    if (!texto.at(6).isDigit() || !texto.at(7).isDigit()) return texto;
+    if (texto.size() > 8 && texto.at(8) != QLatin1Char(' ')) return texto;
+    const bool siglo21 = texto.at(6) < QLatin1Char('5');
+    return QString(texto).insert(6, siglo21 ? QLatin1String("20") : QLatin1String("19"));
+}
+
 QDateTime fechaDe(const QVariant& v) {
     if (v.typeId() == QMetaType::QDateTime) return v.toDateTime();
     if (v.typeId() == QMetaType::QDate) return v.toDate().startOfDay();
-    const QString t = v.toString().trimmed();
+    // Two-digit years are completed first, so the day-first formats below read them too.
+    const QString t = conSiglo(v.toString().trimmed());
     // Formats are tried in order and the first that parses wins; an invalid QDateTime means no
     // format matched.
     for (const char* formato :
          {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd", "yyyy-MM-dd HH:mm:ss.zzz",
-          "yyyy-MM-ddTHH:mm:ss.zzz", "dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy"}) {
+          "yyyy-MM-ddTHH:mm:ss.zzz", "dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy HH:mm", "dd/MM/yyyy"}) {
         const QDateTime f = QDateTime::fromString(t, QString::fromLatin1(formato));
         if (f.isValid()) return f;
     }
